The frame-by-frame search keeps a route entry, a parent number and an action, for every state of every frame until it ends. Most of those entries soon belong to branches that no current state descends from, yet they still count against the memory limit, so a long round can stop on memory for the sake of dead history. Once the route is large, its dead entries should be given up, so that longer rounds fit under the same limit. The clear found, its route and the state counts must not change. Reported peak memory may, and must stay honest.

The search over frames lets each frame's states go as soon as the next frame's are made, but it treats the route differently. `Parent` and `Action` together take five bytes a state, and the comment above them says this holds over the whole round. In a long round the two layers can stay about the same size while the route grows with every frame, so in the end the route decides whether the search fits.

Much of that history is useless. A state whose successors all miss, run out of time, or coincide with states already reached from elsewhere with at least as much time left has nothing in the next frame that names it as a parent. The same then applies further back to any ancestor that led only to such states. If a clear is found later, its way back can only pass through ancestors of the frame being stepped, so every other entry can go without losing an answer.

The natural moment for this is the top of the frame loop, before `FirstOf` gets its new value. There `FirstOf.back()` is the start of the frame about to be stepped, and all of that frame's entries are alive because each state is still to be stepped. Keeping that frame whole also means that `k` keeps its meaning for `Layer` and `Now`, so no packed state has to move. Trimming in the middle of a frame would have to tell stepped states from waiting ones, for little extra gain.

The work goes backwards from that frame. For each earlier frame I mark the entries that the kept entries of the frame after it name in `Parent`, slide the marked ones to the front of their own frame, and rewrite the later frame's parents to the new numbers. A second pass then closes the gaps between frames and updates `FirstOf`. The number of frames does not change, so whatever follows a route by frame number, as `RouteBack` probably does, needs no change.

A small example shows the renumbering. Suppose `FirstOf` is {0, 1, 4} and `Parent` is {0, 0, 0, 0, 2, 0}: one start state, three states in the first frame, and two in the frame about to be stepped, whose parents are 2 and 0. The present code keeps all six entries until it returns. After trimming, the middle state of the first frame is gone, `FirstOf` is {0, 1, 3} and `Parent` is {0, 0, 0, 1, 0}. The two current states keep their order and still lead to the same ancestors.

The renumbering needs a map from old to new numbers, because the parents within a frame need not be in ascending order. I considered trimming only when `RoomFor` fails, but at that point there can be too little room left for the map, and repeated failures could trigger one full pass after another. Trimming at a size threshold, while there is still room, avoids both problems.

The threshold is 65536 entries at first. After a trim it is twice what was kept, though never below 65536. A pass is linear in the route's length, and the route must have doubled since the previous successful pass, so the cost per state stays bounded even when almost nothing can be dropped. Rounds whose route never reaches 65536 entries are not trimmed at all, and their memory figures come out as they do today.

The memory accounting needs care. The existing comment on `LayerMark` and `NextMark` says that a cleared block keeps the pages it wrote, and the same holds for a vector shrunk with `resize`. Counting `Parent.size()` after a trim would therefore report memory as returned while the process still holds it. I add `RouteMark`, the most entries the route ever held, and count five bytes for each of those. Without a trim it equals the present size, so the sum in `RoomFor` is the same as before.

Put in numbers, suppose a frame begins with exactly 65536 entries, of which 20000 are still needed. The route takes 327680 bytes at that moment under either version. If 45536 more states follow, the present lines count 111072 entries, or 555360 bytes. With trimming, the route fills the freed space up to 65536 entries again, so the count stays at 327680 bytes. The gain is room to grow into, not memory handed back.

I could shrink the vectors to their new size and return the pages, but that needs a second block while the copy is made, and the route would soon grow again. Reusing the block is simpler and fits how the layers already behave. `GrowthBytes` still covers the next reallocation, since it compares the current size with the capacity.

The pass has a cost of its own: one number for each state of the widest earlier frame, and one count for each frame. I reserve the map once at that width so that it never reallocates. If the total with these two would exceed `MaxBytes`, the trim returns without touching the route, and it is tried again at the next frame because `RouteDue` has not moved. When it does run, the extra bytes go into `PeakBytes`, so the reported figure can now and then be slightly higher than the layers alone would give.

The sum of bytes is now needed in two places, so it becomes a member of `Layers` that takes the search for its place tables. `Layers` is a nested struct defined here, so it can reach the search's private members, and the class declaration in the header stays as it is. The trim itself is a member of `Layers` for the same reason.

From outside, the states stepped and their order do not depend on the route, so the state counts and the first clear stay the same, and so does the route to it. What changes is that a search which stopped with `SearchLimit::Memory` may now go further, and that `PeakBytes` may differ once the route has passed the threshold. The solver's side-by-side checks record `PeakBytes` as well, and since trimming depends only on sizes and not on time, those marks stay reproducible.

A test should run a round with well over 65536 states to its clear, replay the returned route, and compare `States` and the route's length with those of the search as it is now. A second test should give a long round a limit that its full history exceeds but its live routes do not, and expect an answer with `PeakBytes` no greater than `MaxBytes`. The case where the map does not fit is worth pinning too: the search must then carry on with its route untrimmed and report the memory limit in the usual way if it meets it.

@@ -1,9 +1,10 @@
 // The round's states one frame at a time: each frame's states are made from
 // the last frame's and the last frame's are let go. Where the search for a
 // clear keeps every state it met (to meet none twice), this keeps two
-// frames' states and five bytes a state for the route, and can so go
-// through a round whose states over all its frames would not fit. Its first
-// clear is a fastest one.
+// frames' states and, for the route, five bytes a state; once the route is
+// long, the states nothing leads back to any more are dropped from it now
+// and then. So it can go through a round whose states over all its frames
+// would not fit. Its first clear is a fastest one.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -25,7 +26,8 @@
   TaggedTable Slots;  // the next frame's states
   std::vector<uint8_t> State;
   // For the route: each state's place in the frame before and the action
-  // from there, five bytes a state over the whole round.
+  // from there, five bytes a state. All of the round's states until the
+  // route is trimmed, then those the kept frames' states go back to.
   std::vector<uint32_t> Parent{0};
   std::vector<uint8_t> Action{0};
   std::vector<size_t> FirstOf{0};  // each frame's first state in those
@@ -33,17 +35,34 @@
   // wrote): the states' and their times', for Layer/Now and Next/NextMet,
   // swapped with them.
   size_t LayerMark = 0, NextMark = 0;
+  // The most states the route held: trimmed, its blocks keep their pages too.
+  size_t RouteMark = 0;
+  // The route is trimmed at the first frame that starts with this many
+  // states in it; then at twice what was kept, so that the trims together
+  // cost no more than a few looks at each state.
+  static constexpr size_t TrimFrom = size_t{1} << 16;
+  size_t RouteDue = TrimFrom;
+
+  size_t Bytes(const RoundSearch& s) const;
+  void TrimRoute(const RoundSearch& s, SearchRun& run);
 };
 
-// Both frames' states, the table and the route, as far as written; the
-// next state's growth must fit beside them (one block grows at a time).
+// Both frames' states, the table, the enemies' places and the route, as far
+// as written.
+size_t RoundSearch::Layers::Bytes(const RoundSearch& s) const {
+  const size_t perState = s.StateSize + sizeof(Met);
+  const size_t perRouteState = sizeof(uint32_t) + sizeof(uint8_t);
+  return (LayerMark + NextMark) * perState + Slots.Bytes() + s.places_.size() +
+         s.placeTable_.Bytes() + s.movedTo_.size() * sizeof(uint32_t) +
+         RouteMark * perRouteState;
+}
+
+// What the layers hold now; the next state's growth must fit beside it (one
+// block grows at a time).
 bool RoundSearch::RoomFor(Layers& l, SearchRun& run) const {
-  using Met = Layers::Met;
-  const size_t perState = StateSize + sizeof(Met);
   l.NextMark = std::max(l.NextMark, l.NextMet.size());
-  const size_t bytes = (l.LayerMark + l.NextMark) * perState + l.Slots.Bytes() + places_.size() +
-                       placeTable_.Bytes() + movedTo_.size() * sizeof(uint32_t) +
-                       l.Parent.size() * sizeof(uint32_t) + l.Action.size();
+  l.RouteMark = std::max(l.RouteMark, l.Parent.size());
+  const size_t bytes = l.Bytes(*this);
   const size_t step = std::size(Actions);
   const size_t growth =
       std::max({GrowthBytes(l.Next, step * StateSize), GrowthBytes(l.NextMet, step),
@@ -80,6 +99,59 @@
   l.Action.push_back(held);
 }
 
+// Drops from the route every state that none of the frame about to be
+// stepped goes back to, and numbers the others anew. That frame's own
+// states all stay, in their order. Left for the next frame when what the
+// trim itself takes would not fit.
+void RoundSearch::Layers::TrimRoute(const RoundSearch& s, SearchRun& run) {
+  constexpr uint32_t Dropped = 0xFFFFFFFFu;
+  size_t widest = 0;
+  for (size_t f = 1; f < FirstOf.size(); ++f) {
+    widest = std::max(widest, FirstOf[f] - FirstOf[f - 1]);
+  }
+  RouteMark = std::max(RouteMark, Parent.size());
+  const size_t bytes =
+      Bytes(s) + widest * sizeof(uint32_t) + FirstOf.size() * sizeof(size_t);
+  if (bytes > s.MaxBytes) return;
+  run.PeakBytes = std::max(run.PeakBytes, bytes);
+
+  std::vector<uint32_t> to;  // a frame's states: each one's new number
+  to.reserve(widest);
+  std::vector<size_t> kept(FirstOf.size());  // how many stay of each frame
+  kept.back() = Parent.size() - FirstOf.back();
+  // From the last frame back: the kept states' parents stay, moved to the
+  // front of their own frame.
+  for (size_t f = FirstOf.size() - 1; f > 0; --f) {
+    const size_t before = FirstOf[f - 1], first = FirstOf[f];
+    to.assign(first - before, Dropped);
+    for (size_t n = 0; n < kept[f]; ++n) to[Parent[first + n]] = 0;
+    uint32_t count = 0;
+    for (size_t n = 0; n < to.size(); ++n) {
+      if (to[n] == Dropped) continue;
+      to[n] = count;
+      Parent[before + count] = Parent[before + n];
+      Action[before + count] = Action[before + n];
+      ++count;
+    }
+    kept[f - 1] = count;
+    for (size_t n = 0; n < kept[f]; ++n) Parent[first + n] = to[Parent[first + n]];
+  }
+  // Then the frames one behind the other again.
+  size_t end = 0;
+  for (size_t f = 0; f < FirstOf.size(); ++f) {
+    const size_t first = FirstOf[f];
+    for (size_t n = 0; n < kept[f]; ++n) {
+      Parent[end + n] = Parent[first + n];
+      Action[end + n] = Action[first + n];
+    }
+    FirstOf[f] = end;
+    end += kept[f];
+  }
+  Parent.resize(end);
+  Action.resize(end);
+  RouteDue = std::max(TrimFrom, 2 * end);
+}
+
 // The clear reached from frame `frames`' `k`th state with `held`, followed
 // back to the start.
 void RoundSearch::RouteBack(const Layers& l, int32_t frames, size_t k, uint8_t held,
@@ -105,6 +177,7 @@
   l.State.resize(StateSize);
   int64_t steps = 0;
   for (int32_t frames = 0; !l.Now.empty(); ++frames) {
+    if (l.Parent.size() >= l.RouteDue) l.TrimRoute(*this, run);
     l.Next.clear();
     l.NextMet.clear();
     l.FirstOf.push_back(l.Parent.size());
